The certificate expiry test checks the certificate that decided a judgement only through the report's line, which shows its end to the minute. A judgement that carries the wrong second therefore passes, and so does one that names a certificate when the chain is empty or has an unreadable end. The test should check the deciding certificate itself, its subject and its exact end, or that there is none. It should also cover a leaf that ends first in a longer chain, an ended intermediate, ends a second apart, a tie above the leaf, an unreadable leaf, and day counts around one day and one second.

`ChainJudgement` has four things that a caller can look at: `outcome`, `first_ending`, `days_left` and `finding()`. The loop compares `outcome`, `finding()` and `days_left` directly, but it never looks at `first_ending`. That member is the judgement's actual answer to the question in the test's name, namely which certificate ends first, and at present it is tested only as far as it shows up in the rendered text.

The text is a lossy view. The comment above the table already says that it drops the seconds. In the "ended" case the leaf ends one second before 15.12.2026 12:00, that is at 11:59:59, and the expected text says 11:59. If `judge_chain()` handed back a certificate whose `not_after` was 11:59:00, the text would be identical, `outcome` would still be `ended` and `days_left` would still be 0, so the present checks would all pass. Once the judgement's certificate is compared with the one in the chain, 11:59:00 against 11:59:59 fails.

The same blindness applies where no certificate should be named. The expected texts for an unreadable end and for a missing chain contain no subject, so a stray `first_ending` beside either outcome need not show anywhere. The header says that the member is empty without a chain or a date. I read "without a date" as covering the unreadable outcome, because a chain with one unknown end has no known first-ending certificate. An implementation that kept one there would contradict that comment, so I want the test to pin it.

To state the expectation, I give each case the position of its deciding certificate in its own `certificates`, in an optional field called `decides`. A position says exactly which element is meant and leaves no second copy of the subject and the end to keep in step. I default it to 0, since the leaf decides in most cases, so the single-certificate rows stay as they are. The intermediate and root rows say 1, and the unreadable and empty ones say `std::nullopt`. The alternative of spelling out a whole `ChainCertificate` per row would repeat the data that already stands in it.

In the loop I first compare whether a certificate is present with whether one is expected. Only when both exist do I compare the `subject` and `not_after` members separately. `ChainCertificate` has an `operator==`, so one comparison of the two optionals would do the job, but a failure would then probably print as raw bytes, since the struct declares no way to print itself. Two member checks tell the reader whether the wrong certificate was chosen or the right one came with a wrong end. I use `EXPECT_EQ` with a guard and not `ASSERT_EQ`, so that one bad case does not stop the remaining ones.

The table also has gaps in which certificate decides. Its chains of several certificates let the intermediate or the root end first, or let the leaf tie with the root, but none has a leaf that simply ends before the others. I add a leaf with 20 days beside an intermediate with 400 and a root with 3650, which must give 04.01.2027 and 20 days. The present tie always involves the leaf, so an implementation that favoured the leaf specially could still get a tie between intermediate and root wrong. With both at 13 days under a leaf at 90, the intermediate must be chosen, as it is listed first.

Ends a second apart deserve their own case, because the text cannot separate them by date. With the leaf at ten days and one second and the intermediate at exactly ten days, both ends read 25.12.2026 12:00. The intermediate must decide with 10 days, whereas choosing the leaf would give 11. I also add an intermediate that ended an hour ago under a leaf with 90 days left, since the present ended case has only a leaf, and an unreadable leaf under a readable root, since the present unreadable end is the root's.

Rounding is the last area. The shortest remaining time in the table is an hour, which counts as 1. A day and a second must count as 2, exactly a day as 1, and a single second as 1, with the text showing 12:00 for that last case although the certificate has not ended yet. An implementation that added one to a truncated quotient would give 2 for exactly a day, so that row and its neighbour catch opposite mistakes.

I leave out a certificate that ends exactly at `now`. The header says "already" for `ended`, which does not settle that instant, and a test should not invent the rule. The position field needs `<cstddef>` for `std::size_t`, and the two comments that describe what the test covers have to mention the comparison to the second and the wider set of cases.

@@ -2,12 +2,14 @@
  * Checks judge_chain() against a fixed current time: which certificate of a verified chain
  * decides, how the outcome changes around the fourteen-day warning, and how the remaining days are
  * counted. Each judgement is then put into a certificate record and rendered by record_text(), so
- * the numbers and the report's Russian wording are tested together. The wording of the route,
- * direct or through a proxy, is also checked on its own.
+ * the numbers and the report's Russian wording are tested together. The report shows an end to the
+ * minute, so the certificate that a judgement names is also compared with the chain's own, to the
+ * second. The wording of the route, direct or through a proxy, is also checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -30,15 +32,19 @@
     const auto ca = [](std::optional<sys_seconds> end) { return ChainCertificate {"CN=CA,O=Ромашка", end}; };
     const auto root = [](std::optional<sys_seconds> end) { return ChainCertificate {"CN=Root", end}; };
     // Days are rounded up: 14 days and a second count as 15 and are still valid, exactly 14 is
-    // already a warning, and an hour counts as 1. The text drops the seconds, so the first two of
-    // these both show 12:00. On a tie the certificate listed first decides, and one unreadable end
-    // makes the whole judgement unreadable, even beside a leaf with a year left.
+    // already a warning, and an hour or a single second counts as 1. The text drops the seconds, so
+    // the first two of these both show 12:00, and ends a second apart read the same. On a tie the
+    // certificate listed first decides, wherever in the chain it stands. One unreadable end, the
+    // leaf's own or a later one, makes the whole judgement unreadable, even beside a leaf with a
+    // year left, and then no certificate is named.
     const struct {
         const char* name;
         std::vector<ChainCertificate> certificates;
         std::string text;
         Outcome outcome;
         std::int64_t days_left;
+        // The deciding certificate's place in `certificates`, the leaf's unless given; none when none decides.
+        std::optional<std::size_t> decides = 0;
     } cases[] = {
         {"a year", {leaf(in(days(365)))}, "CN=s.test — действует до 15.12.2027 12:00 UTC, ещё 365 дн.", Outcome::valid,
          365},
@@ -48,17 +54,31 @@
          Outcome::ends_soon, 14},
         {"three days", {leaf(in(days(3)))}, "CN=s.test — истекает 18.12.2026 12:00 UTC, через 3 дн.",
          Outcome::ends_soon, 3},
+        {"a day and a second", {leaf(in(days(1) + 1s))}, "CN=s.test — истекает 16.12.2026 12:00 UTC, через 2 дн.",
+         Outcome::ends_soon, 2},
+        {"a day", {leaf(in(days(1)))}, "CN=s.test — истекает 16.12.2026 12:00 UTC, через 1 дн.", Outcome::ends_soon, 1},
         {"an hour", {leaf(in(1h))}, "CN=s.test — истекает 15.12.2026 13:00 UTC, через 1 дн.", Outcome::ends_soon, 1},
+        {"a second", {leaf(in(1s))}, "CN=s.test — истекает 15.12.2026 12:00 UTC, через 1 дн.", Outcome::ends_soon, 1},
         {"ended", {leaf(in(-1s))}, "CN=s.test — истёк 15.12.2026 11:59 UTC", Outcome::ended, 0},
+        {"the leaf ends first", {leaf(in(days(20))), ca(in(days(400))), root(in(days(3650)))},
+         "CN=s.test — действует до 04.01.2027 12:00 UTC, ещё 20 дн.", Outcome::valid, 20},
         {"the intermediate ends first", {leaf(in(days(90))), ca(in(days(10))), root(in(days(3650)))},
-         "CN=CA,O=Ромашка — истекает 25.12.2026 12:00 UTC, через 10 дн.", Outcome::ends_soon, 10},
+         "CN=CA,O=Ромашка — истекает 25.12.2026 12:00 UTC, через 10 дн.", Outcome::ends_soon, 10, 1},
+        {"the intermediate ends a second earlier", {leaf(in(days(10) + 1s)), ca(in(days(10)))},
+         "CN=CA,O=Ромашка — истекает 25.12.2026 12:00 UTC, через 10 дн.", Outcome::ends_soon, 10, 1},
+        {"the intermediate has ended", {leaf(in(days(90))), ca(in(-1h))},
+         "CN=CA,O=Ромашка — истёк 15.12.2026 11:00 UTC", Outcome::ended, 0, 1},
         {"the root ends first", {leaf(in(days(90))), root(in(days(13)))},
-         "CN=Root — истекает 28.12.2026 12:00 UTC, через 13 дн.", Outcome::ends_soon, 13},
+         "CN=Root — истекает 28.12.2026 12:00 UTC, через 13 дн.", Outcome::ends_soon, 13, 1},
         {"two end together: the nearer the server's", {leaf(in(days(30))), root(in(days(30)))},
          "CN=s.test — действует до 14.01.2027 12:00 UTC, ещё 30 дн.", Outcome::valid, 30},
+        {"the intermediate and the root end together", {leaf(in(days(90))), ca(in(days(13))), root(in(days(13)))},
+         "CN=CA,O=Ромашка — истекает 28.12.2026 12:00 UTC, через 13 дн.", Outcome::ends_soon, 13, 1},
+        {"the leaf not read", {leaf(std::nullopt), root(in(days(3650)))}, "срок действия не прочитан",
+         Outcome::unreadable, 0, std::nullopt},
         {"a later one not read", {leaf(in(days(365))), root(std::nullopt)}, "срок действия не прочитан",
-         Outcome::unreadable, 0},
-        {"no chain verified", {}, "проверенной цепочки нет", Outcome::no_chain, 0},
+         Outcome::unreadable, 0, std::nullopt},
+        {"no chain verified", {}, "проверенной цепочки нет", Outcome::no_chain, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +92,13 @@
         // Anything but valid is a finding, an unreadable end and a missing chain included.
         EXPECT_EQ(judged.finding(), c.outcome != Outcome::valid);
         EXPECT_EQ(judged.days_left, c.days_left);
+        // The certificate itself, since the text shows its end only to the minute.
+        EXPECT_EQ(judged.first_ending.has_value(), c.decides.has_value());
+        if (judged.first_ending && c.decides) {
+            const ChainCertificate& decided = c.certificates.at(*c.decides);
+            EXPECT_EQ(judged.first_ending->subject, decided.subject);
+            EXPECT_EQ(judged.first_ending->not_after, decided.not_after);
+        }
     }
 }
 
